When the search text has a letter beyond ASCII, such as "é", every name that also has one is first copied whole into a new lower-case string, and only then searched. That copy is made even when the match is at the very start of the name, and long names cost a heap allocation each. A search goes through very many names, so people who write in Greek, Cyrillic or accented Latin pay for this on nearly every keystroke. Search such names without making a folded copy of each. The matches must stay exactly as they are, including in names that are not valid UTF-8, and `caseFolded()` must return the same text as before.

`TextMatcher::isIn` has two ways to search. When `isAscii_` is false, the wanted text has at least one byte beyond ASCII, and the whole answer is `!hasOnlyAscii(bytes) && caseFolded(bytes).find(wanted_) != std::string::npos`. The first half dismisses plain names cheaply. The second half builds a complete `std::string` for every name that passes it, searches that string once and throws it away.

Inside `caseFolded` the string is reserved at the size of the text, so any name longer than a `std::string` can hold in place costs a heap allocation. The loop then folds the text to its end, because `find` can only start once the string is finished. A match at the first letter saves nothing. The name search asks the matcher about the names of a file tree, so this happens once per candidate name, and for someone whose files are named in Cyrillic nearly every name is a candidate.

Folding itself is not the problem. It works one character at a time: `letterLength` says how many bytes the next character has, a single byte goes through `foldedByte`, and a longer letter goes through `decoded`, `lowerCase` and `append`. Nothing in that needs the earlier output. Only `append` ties the result to a string, since it writes by growing one.

So I want a small reader that yields the folded text byte by byte and holds just the current character. I call it `FoldedReader`. It keeps the rest of the text as a `std::string_view`, an array of three bytes for the folded character, the number of bytes in use and the position among them. Three bytes are enough, because the letters with two cases lie below U+10000 and `letterLength` never gives more than 3.

The search then becomes a plain substring search over that reader. `isInFolded` moves one reader through the name, and where the current byte equals the first byte of the wanted text, `readsNext` compares the rest with a copy of the reader. The copy is a view, three bytes and two sizes, so taking it allocates nothing, and the outer reader keeps its place when the comparison fails.

I considered comparing whole letters instead of bytes, which looks more natural for text. It would change results, though. `std::string::find` works on bytes, so a wanted text that is itself broken UTF-8, say a lone continuation byte, can match in the middle of a character today. The header promises that the bytes may be those of any file's name, and I do not want to decide anew what broken text matches. A byte reader reproduces the present sequence exactly, so the question does not arise.

Two other ways also fall away. A buffer reused between calls would avoid most allocations, but the matcher is documented as immutable and open to any thread, so the buffer would have to be kept per thread, and every name would still be folded to its end. A search with a precomputed table, such as Knuth-Morris-Pratt, would avoid the copied reader, but the table would need a place in the class or would have to be built on each call. Wanted texts are what a person types, so they are short, and the simple nested comparison suits them.

`caseFolded` should use the same reader rather than keep its own loop. With two copies of the folding logic, a later fix could reach one and miss the other, and the search would then disagree with the function whose result is stored in `wanted_`. Its body becomes a loop that appends `reader.byte()` until `isAtEnd()`. The reservation stays, because callers that want a string, for instance as a key for sorting, still get one.

That leaves `append` without a use, so it turns into `encode`, which writes into the array and returns the number of bytes. The bit arithmetic is the same: below 0x800 a lead byte from 0xC0 and one continuation byte, otherwise a lead byte from 0xE0 and two continuation bytes. It is called only for characters of more than one byte, as `append` is now, so it needs no branch for ASCII.

Take the wanted text "é", which is C3 A9, and the name "caf\xC3\x89\xE1", which has a capital É and then a byte cut off from its character. Today `caseFolded` builds the six bytes c, a, f, C3, A9, E1 and `find` returns 3, so the answer is true. With the reader, c, a and f each differ from C3. The fourth byte equals it, the copy reads C3 and then A9, and the answer is true as well, without a string. The stray E1 comes through unchanged in both cases, since `letterLength` gives 1 when the continuation bytes are missing.

For a miss, take the wanted text "Ä", folded to C3 A4, and the name "Über". The present code builds C3 BC b e r and finds nothing. In the new search the first byte C3 matches, the copy then meets BC instead of A4 and gives up, and the outer reader goes on through BC, b, e and r without another C3. The answer is false both times. This is also the usual cost of a near miss: letters of one script often share a lead byte, so the copy is taken often but usually stops at the second byte.

The ends need care. The reader folds its first character in the constructor, so an empty text must leave the size and the position both at 0, which is what `isAtEnd` compares. After the last byte, `advance` finds the rest empty and arrives at the same state. `readsNext` checks `isAtEnd` before each byte, so a name that ends in the middle of the wanted text gives false and nothing is read past the array's used part. `isInFolded` looks at `wanted.front()`, which is safe because an empty text counts as ASCII in `hasOnlyAscii` and therefore never takes this branch.

The check that skips plain names stays in front of the new search. It is a simple pass over the bytes, and a wanted text with a byte beyond ASCII cannot occur in a name that has none, so it still answers for most names before any folding begins. The search for ASCII text needs no change, because it already compares in place.

Tests should pin down equivalence more than speed. I would check that `isIn` agrees with `caseFolded(bytes).find(caseFolded(text))` over a set of pairs: a match at the start, in the middle and at the very end, a name that stops halfway through the wanted text, three-byte letters such as "Ạ" against "ạ", a repeated beginning such as "ééa" in "éééa", and names with stray or missing continuation bytes. The repeated beginning matters most, because it fails if the outer reader ever loses its place after a partial match. `caseFolded` should also be checked on an empty text and on a text that ends in a cut-off character.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr unsigned char firstBeyondAscii = 0x80;
+
+/// The most bytes that a letter with two cases has.
+constexpr std::size_t longestLetter = 3;
 
 /// Upper-case letters from `first` to `last`, every `step`-th, each `distance` before its lower-case letter.
 struct CaseRange {
@@ -71,15 +74,21 @@
                                  : bits(0, 0x0F) << 12U | bits(1, 0x3F) << 6U | bits(2, 0x3F);
 }
 
-void append(std::string& text, char32_t letter) {
+/// Writes a letter beyond ASCII to the front of `bytes`; returns how many it takes.
+std::size_t encode(char32_t letter, std::array<char, longestLetter>& bytes) {
     constexpr char32_t firstOfThreeBytes = 0x800;
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(firstBeyondAscii | (bits & 0x3FU));
+    };
     if (letter < firstOfThreeBytes) {
-        text += static_cast<char>(0xC0U | letter >> 6U);
-    } else {
-        text += static_cast<char>(0xE0U | letter >> 12U);
-        text += static_cast<char>(firstBeyondAscii | (letter >> 6U & 0x3FU));
-    }
-    text += static_cast<char>(firstBeyondAscii | (letter & 0x3FU));
+        bytes[0] = static_cast<char>(0xC0U | letter >> 6U);
+        bytes[1] = continuation(letter);
+        return 2;
+    }
+    bytes[0] = static_cast<char>(0xE0U | letter >> 12U);
+    bytes[1] = continuation(letter >> 6U);
+    bytes[2] = continuation(letter);
+    return 3;
 }
 
 /// The bytes of the letter that the text begins with, when it may be one of two cases beyond ASCII; else 1.
@@ -95,19 +104,51 @@
     return isWhole ? length : 1;
 }
 
+/// Reads a text as caseFolded() returns it, byte by byte, but holds only one folded character at a time.
+/// A copy reads on from the same place by itself.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : rest_(text) { foldNext(); }
+
+    bool isAtEnd() const { return at_ == size_; }
+    /// Not to be asked at the end, nor is advance().
+    char byte() const { return character_[at_]; }
+
+    void advance() {
+        if (++at_ == size_)
+            foldNext();
+    }
+
+private:
+    /// Leaves the reader at its end when there is no character left.
+    void foldNext() {
+        at_ = 0;
+        size_ = 0;
+        if (rest_.empty())
+            return;
+        const auto length = letterLength(rest_);
+        if (length == 1) {
+            character_[0] = static_cast<char>(foldedByte(rest_.front()));
+            size_ = 1;
+        } else {
+            size_ = encode(lowerCase(decoded(rest_.substr(0, length))), character_);
+        }
+        rest_.remove_prefix(length);
+    }
+
+    std::string_view rest_; ///< after the current character
+    std::array<char, longestLetter> character_{};
+    std::size_t size_ = 0; ///< of the current character, in bytes
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 std::string caseFolded(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    while (!text.empty()) {
-        const auto length = letterLength(text);
-        if (length == 1)
-            folded += static_cast<char>(foldedByte(text.front()));
-        else
-            append(folded, lowerCase(decoded(text.substr(0, length))));
-        text.remove_prefix(length);
-    }
+    for (FoldedReader reader(text); !reader.isAtEnd(); reader.advance())
+        folded += reader.byte();
     return folded;
 }
 
@@ -118,6 +159,26 @@
                                [](char byte) { return static_cast<unsigned char>(byte) < firstBeyondAscii; });
 }
 
+/// Whether the next bytes of the reader are those of `wanted`. Takes a copy, so the caller's keeps its place.
+bool readsNext(FoldedReader reader, std::string_view wanted) {
+    for (const char byte : wanted) {
+        if (reader.isAtEnd() || reader.byte() != byte)
+            return false;
+        reader.advance();
+    }
+    return true;
+}
+
+/// Whether `wanted`, folded already and not empty, is somewhere in the text once that is folded too.
+/// Compares bytes, not characters, so that text which is not valid UTF-8 is found as well.
+bool isInFolded(std::string_view wanted, std::string_view text) {
+    for (FoldedReader reader(text); !reader.isAtEnd(); reader.advance()) {
+        if (reader.byte() == wanted.front() && readsNext(reader, wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(std::string_view text)
@@ -126,7 +187,7 @@
 bool TextMatcher::isIn(std::string_view bytes) const {
     // Most names are plain, and have nothing to fold.
     if (!isAscii_)
-        return !hasOnlyAscii(bytes) && caseFolded(bytes).find(wanted_) != std::string::npos;
+        return !hasOnlyAscii(bytes) && isInFolded(wanted_, bytes);
     if (wanted_.empty())
         return true;
     // By hand: millions of short names are asked, and most differ in the first letter already.
